The tables behind the translated names trust whoever edits them. If a name is left out of a list that is declared with a fixed size, the program still compiles and the windows show a blank. A name pasted twice goes through just as quietly. The seasonal days depend on their order as well: only a comment ties each name to its TSeasonalDay, so a misplaced line mislabels dates. Make the build fail when any of these tables has a missing, empty or repeated name, and tie each seasonal name explicitly to its day. Every text shown today must stay the same.

The names sit in std::array tables of const char*, and a lookup hands one element to QCoreApplication::translate in the context "names". The arrays state their size separately from the list of names, as kRokuyo does with its 6. C++ accepts a braced list that is shorter than the array and value-initializes the rest, which for const char* means a null pointer. Too many names is already a compile error, but too few is not.

Take kRokuyo with 赤口 accidentally dropped. Under the present lines that compiles, and element 5 is null. QCoreApplication::translate returns an empty QString for a null source text, so RokuyoText(5) gives an empty string. The year view and the printed sheets would then show a blank on those days. Nothing separates this from the empty string that the header promises for an index outside the table, so the mistake looks like a legitimate answer.

The seasonal days have a second weakness. kSeasonalDays is sized by kSeasonalDayCount, and the only link between a name and its enumerator is the comment "Indexed by TSeasonalDay." If someone swaps 入梅 and 半夏生 in the list, index 5, which is sdNyubai, returns 半夏生 and index 6 returns 入梅. If the enum gains a tenth day and the count becomes 10, the table silently gets a null at index 9 until someone remembers this list.

For completeness I want one constexpr predicate, AllNamed, that takes any of these tables and answers whether each entry has a text of its own. It rejects a null pointer, an empty string and a text that already occurs earlier in the same table. A static_assert directly after each table applies it, so whoever edits a list meets the check in the same place. With 赤口 missing, AllNamed(kRokuyo) reaches index 5, finds null and returns false, and the build stops with a message about the rokuyo. With the full list it returns true and RokuyoText(5) still gives 赤口 or its translation.

The repeat check has to compare the characters, because two identical literals may or may not share an address. std::string_view does that in a constant expression, which needs one more standard include. The order inside the loop matters: entry i is tested for null before it is compared, and the entries before i have already passed the same test, so no string_view is ever built from a null pointer. The names within each table are all different today, so the rule rejects nothing that is there now. The comparison stays inside one table, since the same text in two different tables would be harmless.

Letting the compiler deduce the array sizes from the lists would be shorter, but it solves the wrong half. A dropped name would then shrink the table, and the last index would fall outside it, which still produces an empty string. For the seasonal days it would also cut the tie to kSeasonalDayCount. A fixed size plus a check on the contents is the stronger combination.

For the seasonal days I pair each text with its enumerator in a small struct, TSeasonalName, and let a constexpr function, ByDay, place each text at the index of its day. Asserting that the pairs stand in enum order would also work, but then the order would remain a rule to obey. Placing by day makes the order of the rows irrelevant: with the rows for sdNyubai and sdHangesho exchanged, index 5 still holds 入梅 and index 6 still holds 半夏生. The result keeps the name kSeasonalDays and its type, so the lookup that uses it needs no change.

The two pieces cover each other's edge cases. If one day is entered twice and another forgotten, the forgotten day's slot stays null and AllNamed fails. If the count grows to 10 with only nine rows, the tenth row takes the member defaults, sdSetsubun with a null text, so it overwrites index 0 with null while index 9 also stays null; the assertion fails either way. An enumerator at or past kSeasonalDayCount would index outside the array during constant evaluation, which is itself a compile error.

There is a limit I accept. The other tables remain positional, so two rokuyo names in the wrong order still compile. I have no enumerators at hand for those indices, and inventing some here would only restate the same order in a second place. Likewise, a wrong text typed beside the right seasonal day is something only a test can catch.

Translation must not be disturbed. The texts stay inside QT_TRANSLATE_NOOP with the context "names" and the same source strings, so extraction finds the same entries and existing translations keep matching. Lookup still translates at call time, and because kSeasonalDays is constexpr, arranging it costs nothing at run time.

The existing tests already expect SeasonalDayText(sdNihyakuhatsuka) to be 二百二十日 and SeasonalDayText(kSeasonalDayCount) to be empty, and both still hold. A useful addition would compare all nine seasonal names by enumerator, which would catch a text paired with the wrong day. The failing build cannot be an ordinary unit test, so I would check it by hand, taking one name out of each table in turn and confirming that its own static_assert fires.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "almanac/seasonal_days.h"
 
@@ -19,6 +20,21 @@
   return QCoreApplication::translate("names", table[static_cast<size_t>(index)]);
 }
 
+// Whether every entry of a table has a text of its own: none missing, none empty, none repeated.
+// An entry that the braced list leaves out is a null pointer, which Translated would turn into an
+// empty name without a word. The static_assert after each table stops the build instead.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr || *table[i] == '\0') return false;
+    // The entries before i have passed the check above, so none of them is null here. The texts
+    // are compared, not the pointers: equal literals need not share an address.
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+  }
+  return true;
+}
+
 // QT_TRANSLATE_NOOP only marks each text for translation extraction and leaves the pointer as it
 // is. Translation happens in Translated at lookup, so the language in effect at call time is the
 // one used. Entry order is the index order that KindText callers pass.
@@ -27,11 +43,13 @@
     QT_TRANSLATE_NOOP("names", "定期"),   QT_TRANSLATE_NOOP("names", "行事"),
     QT_TRANSLATE_NOOP("names", "記念日"), QT_TRANSLATE_NOOP("names", "一般"),
     QT_TRANSLATE_NOOP("names", "年数付"), QT_TRANSLATE_NOOP("names", "特殊")};
+static_assert(AllNamed(kKinds), "a kind of rule has no name or repeats another's");
 
 constexpr std::array<const char*, 6> kRokuyo = {
     QT_TRANSLATE_NOOP("names", "先勝"), QT_TRANSLATE_NOOP("names", "友引"),
     QT_TRANSLATE_NOOP("names", "先負"), QT_TRANSLATE_NOOP("names", "仏滅"),
     QT_TRANSLATE_NOOP("names", "大安"), QT_TRANSLATE_NOOP("names", "赤口")};
+static_assert(AllNamed(kRokuyo), "a rokuyo has no name or repeats another's");
 
 // The 24 solar terms, 春分 at index 0. Their order must match the term index that TermText callers
 // pass.
@@ -48,14 +66,38 @@
     QT_TRANSLATE_NOOP("names", "冬至"), QT_TRANSLATE_NOOP("names", "小寒"),
     QT_TRANSLATE_NOOP("names", "大寒"), QT_TRANSLATE_NOOP("names", "立春"),
     QT_TRANSLATE_NOOP("names", "雨水"), QT_TRANSLATE_NOOP("names", "啓蟄")};
+static_assert(AllNamed(kTerms), "a solar term has no name or repeats another's");
+
+// A seasonal day and its name.
+struct TSeasonalName {
+  TSeasonalDay Day = sdSetsubun;
+  const char* Text = nullptr;
+};
+
+// Puts each name at the index of its day, whatever order the entries stand in. A day without an
+// entry keeps a null pointer, which AllNamed finds.
+constexpr std::array<const char*, kSeasonalDayCount> ByDay(
+    const std::array<TSeasonalName, kSeasonalDayCount>& entries) {
+  std::array<const char*, kSeasonalDayCount> table{};
+  for (const TSeasonalName& entry : entries) table[entry.Day] = entry.Text;
+  return table;
+}
+
+constexpr std::array<TSeasonalName, kSeasonalDayCount> kSeasonalNames = {{
+    {sdSetsubun, QT_TRANSLATE_NOOP("names", "節分")},
+    {sdHiganStart, QT_TRANSLATE_NOOP("names", "彼岸入り")},
+    {sdShanichi, QT_TRANSLATE_NOOP("names", "社日")},
+    {sdHiganEnd, QT_TRANSLATE_NOOP("names", "彼岸明け")},
+    {sdHachijuhachiya, QT_TRANSLATE_NOOP("names", "八十八夜")},
+    {sdNyubai, QT_TRANSLATE_NOOP("names", "入梅")},
+    {sdHangesho, QT_TRANSLATE_NOOP("names", "半夏生")},
+    {sdNihyakutoka, QT_TRANSLATE_NOOP("names", "二百十日")},
+    {sdNihyakuhatsuka, QT_TRANSLATE_NOOP("names", "二百二十日")},
+}};
 
 // Indexed by TSeasonalDay.
-constexpr std::array<const char*, kSeasonalDayCount> kSeasonalDays = {
-    QT_TRANSLATE_NOOP("names", "節分"),      QT_TRANSLATE_NOOP("names", "彼岸入り"),
-    QT_TRANSLATE_NOOP("names", "社日"),      QT_TRANSLATE_NOOP("names", "彼岸明け"),
-    QT_TRANSLATE_NOOP("names", "八十八夜"),  QT_TRANSLATE_NOOP("names", "入梅"),
-    QT_TRANSLATE_NOOP("names", "半夏生"),    QT_TRANSLATE_NOOP("names", "二百十日"),
-    QT_TRANSLATE_NOOP("names", "二百二十日")};
+constexpr std::array<const char*, kSeasonalDayCount> kSeasonalDays = ByDay(kSeasonalNames);
+static_assert(AllNamed(kSeasonalDays), "a seasonal day has no name or repeats another's");
 
 // Twelve branch days in branch order, index 0 to 11.
 constexpr std::array<const char*, 12> kBranchDays = {
@@ -65,6 +107,7 @@
     QT_TRANSLATE_NOOP("names", "午の日"), QT_TRANSLATE_NOOP("names", "未の日"),
     QT_TRANSLATE_NOOP("names", "申の日"), QT_TRANSLATE_NOOP("names", "酉の日"),
     QT_TRANSLATE_NOOP("names", "戌の日"), QT_TRANSLATE_NOOP("names", "亥の日")};
+static_assert(AllNamed(kBranchDays), "a branch day has no name or repeats another's");
 
 // Weekday short names, Sunday at index 0 through Saturday at 6.
 constexpr std::array<const char*, 7> kWeekdays = {
@@ -72,6 +115,7 @@
     QT_TRANSLATE_NOOP("names", "火"), QT_TRANSLATE_NOOP("names", "水"),
     QT_TRANSLATE_NOOP("names", "木"), QT_TRANSLATE_NOOP("names", "金"),
     QT_TRANSLATE_NOOP("names", "土")};
+static_assert(AllNamed(kWeekdays), "a weekday has no name or repeats another's");
 
 }  // namespace
 
